The listening socket takes one incoming connection each time the event loop reports it readable. When many clients connect together, each of them costs a full turn of the loop, so the last ones wait in the kernel longer than they need to. A single wake-up should offer a whole burst of waiting connections through ConnectionRequest, up to a fixed limit so that connected sockets still get their turn. Handlers that close, reopen or destroy the listener during the burst must stay safe, and a listener must not fail merely because it looked for one more connection.

Today acceptIncoming() calls sockets::acceptFrom once, queues the descriptor it gets, raises ConnectionRequest for it, drops it if nobody took it, and returns. There is no loop, so one read notification yields at most one offered connection. The listen backlog is SOMAXCONN, and its comment says that a burst is meant to wait in the kernel. The code therefore expects bursts but empties them one loop turn at a time.

Take 40 clients that connect at nearly the same moment. Under the present lines the listener needs 40 notifications to offer them all, and whatever else the loop has to do can run between any two of them. With a limit of 16 attempts per notification, the first wake-up offers 16 connections, the second offers 16 and the third offers the remaining 8. The ninth attempt of that third wake-up gets EAGAIN and ends the burst. With only 3 clients waiting, one wake-up is enough, and its fourth attempt finds the queue empty.

The limit is necessary because an unbounded loop would let a steady stream of callers keep the thread inside acceptIncoming(), and the sockets that are already connected are served by that same loop thread. I choose 16 as a moderate figure: it shortens a burst considerably, yet the handler runs at most 16 times before control goes back to the loop. Connections beyond the limit are not lost. They stay in the backlog, and the read notification should fire again while any of them waits, which is what the present one-at-a-time code already relies on.

The body that handles one connection is sound, so I keep it and turn it into a helper, offerNextConnection(), which reports whether another attempt makes sense. acceptIncoming() becomes the short loop around it. Wrapping the existing statements in a for loop would also work, but the early returns would then be mixed with loop control. A boolean result makes each exit state its meaning.

The errors need to be separated, because today five errno values share one silent return. EAGAIN and EWOULDBLOCK mean that nothing is waiting, so they end the burst. EINTR, ECONNABORTED and EPROTO concern a single attempt, and a good connection may be queued right behind it, so the burst goes on. If the first request was aborted and the second is healthy, the present code returns and leaves the second for the next notification, while the new code offers it in the same wake-up. These attempts count towards the 16 as well, so a run of aborted requests cannot keep the loop spinning.

The remaining errors need the most care. Any other errno currently goes to core.fail, which puts the listener into the error state. On Linux, accept reserves a descriptor before it looks at the queue, so a process that has just used its last descriptor gets EMFILE even if no further connection is waiting. With a plain loop, a listener whose handler has just accepted a client successfully would then be brought down by its own extra probe, which the present code never makes. I therefore report such an error only on the first attempt of a notification and let a later one merely end the burst.

Nothing lasting is hidden by that rule. If a connection really is waiting and the shortage persists, the descriptor is still readable, and the first attempt of the next notification meets the same EMFILE and reports it exactly as now. A transient error that strikes only a later attempt goes unreported, and I accept that because the listener itself is still usable.

The handler may do anything to the listener, including destroying it. raiseConnectionRequest returns whether the object still exists, and the present code checks that before it touches core again. The helper returns false in that case, and the loop returns without reading m_core. The same exit covers a listener that is no longer in sckListening.

A handler can also close the listener and listen again, which leaves the state at sckListening but on another socket. I record core.generation at the start of the attempt and continue only if it is unchanged, so the burst belongs to the socket that was reported readable. The remote properties are restored after every offer that leaves the object alive and listening, before the next one saves them, so each handler sees its own caller. AcceptQueue::Drop also runs before the next accept, so a descriptor number that the kernel reuses at once should not meet an old entry in the queue. It still has to be checked that dropping a connection leaves no active notifier behind for that number.

Tests should connect several clients before the loop runs and expect one ConnectionRequest for each, with the right remote port every time. More than 16 clients should all be offered in the end. Further cases should close, reopen and destroy the listener inside the first request of a burst, and one should lower the descriptor limit so that accepting a client uses the last descriptor, then expect the listener to keep listening without an Error event.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int kListenBacklog = SOMAXCONN; // a burst of connections waits in the kernel, not for a SYN retry
+// Attempts to take a waiting connection for one read notification. What is left waits for the next
+// notification, so a flood of callers does not keep the connected sockets from being served.
+constexpr int kMaxAcceptsPerNotification = 16;
 }
 
 void SocketListener::bind(const QVariant& localPort, const QVariant& localIP)
@@ -38,18 +41,30 @@
     modSocketMaster::SetReadNotification(core.fd, true);
 }
 
-void SocketListener::acceptIncoming()
+namespace {
+
+// Takes one waiting connection and offers it through ConnectionRequest. `first` is true for the
+// first attempt of a notification, the only one whose failure is reported.
+// Returns whether to try for another one; when false, the object may no longer exist.
+bool offerNextConnection(SocketCore& core, bool first)
 {
-    SocketCore& core = m_core;
+    const unsigned generation = core.generation;
     sockets::Endpoint peer;
     int err = 0;
     const int fd = sockets::acceptFrom(core.fd, peer, err);
     if (fd < 0) {
-        // A request the peer gave up before we took it, or a spurious wake-up: nothing to report.
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED || err == EPROTO)
-            return;
+        // The end of the burst, or a spurious wake-up: nothing to report.
+        if (err == EAGAIN || err == EWOULDBLOCK)
+            return false;
+        // A request the peer gave up before we took it: nothing to report, another may wait behind it.
+        if (err == EINTR || err == ECONNABORTED || err == EPROTO)
+            return true;
+        // Without a free descriptor accept fails even when no connection waits, so a later attempt
+        // proves nothing. If one does wait, the next notification meets the failure first.
+        if (!first)
+            return false;
         core.fail(SocketCodeFromErrno(err), "PostSocket");
-        return;
+        return false;
     }
     AcceptQueue::Add(std::make_unique<PendingConnection>(fd));
 
@@ -64,10 +79,23 @@
     // Nobody took it: close it now. Done by the queue so it happens even if this object is gone.
     AcceptQueue::Drop(fd);
     if (!alive || core.state != sckListening)
-        return;
+        return false;
     core.remotePort = savedPort;
     core.remoteHostIP = savedIP;
     core.remoteHost = savedHost;
+    // The handler may have closed the listener and listened again: that socket has its own notification.
+    return core.generation == generation;
+}
+
+} // namespace
+
+void SocketListener::acceptIncoming()
+{
+    for (int attempt = 0; attempt < kMaxAcceptsPerNotification; ++attempt) {
+        // A handler may have destroyed this object: nothing of it is touched after a false.
+        if (!offerNextConnection(m_core, attempt == 0))
+            return;
+    }
 }
 
 void SocketListener::accept(int requestID, SocketReceiver& receiver)
